When the checks on screen lettering, button labels or the bullet's colour fail, the message does not say which pixel caused the failure. For a 1920 x 1080 screen, someone learns that a button's place holds something too bright and then has to hunt for it in an image editor. These failures should give the position and colour of the deciding pixel, and the check of the bullet against the floor should also give the floor's mean colour. What passes and fails today must stay the same, and the way pixels are picked should have its own tests on small painted pictures.

The lettering check on the two screens goes over a button's place of 194 by 96 pixels and keeps a single float, `brightest`. The coordinates of the pixel that set this value are known inside the loop, but they are gone by the time `EXPECT_LT` runs. The failure message can therefore offer the picture's name, the button's y and a luminance, but not the spot. That is the root of the problem: the measurement is reduced to a number too early.

The button label check has the same shape. It samples the middle row from x 40 up to 40 pixels short of the right edge, and keeps `lightest` and `darkest` as floats. Its message is just the file name. The bullet check goes through `MostVivid`, which returns a bare `sf::Color`, so a hue gap that is too small is reported as one number, with neither of the two colours behind it nor where they were found.

Take a screen with a stray pixel of (250, 250, 250) at (870, 455). Its luminance is about 250, which is not below the limit of 200, so the check fails. Today the text added to the failure reads "Screens/Mainscreen.png, button at y 450". With the new lines it goes on with "brightest pixel (870, 455), rgba (250, 250, 250, 255)", and that can be looked up in an image editor straight away.

I want to keep the pixel and its place together from the moment it is chosen, so I introduce a small `Spot` with a `place` and a `colour`. The luminance does not need to be stored, because it follows from the colour and `Luminance` is cheap to call again. A stream operator for `Spot` lets the checks append it to a message with `<<`, in the same way as they already append the file name.

The two lettering checks both look for luminance extremes in a rectangle, so one function, `DarkestAndLightest`, can serve both. The screens use a rectangle of 194 by 96 and need just the lightest pixel; the buttons use a rectangle one row high and need both ends. The alternative is to add coordinate variables to each of the two loops. That would repeat the same bookkeeping twice, and it could not be tested apart from the shipped pictures.

The search starts from the first pixel of the area rather than from fixed values such as 0 and 255. With a fixed start of black, an entirely black area would never replace the initial value, and the reported place would be wrong. Starting from a real pixel means the result is always one that lies in the area. It also means that the area must not be empty and must lie inside the picture, which I state in the comment above the function. The present loops also call `getPixel` without a bounds check, so this demands nothing new of the pictures.

The limits stay as they are: `lettering` is 200 and `plate` is 130, with the same strict comparisons. The extremes are also the same values as before, since the same pixels go through the same `Luminance`. For a button 194 wide, the present loop runs x from 40 to 153, which is 114 pixels. The new rectangle starts at 40 and is 194 minus 80 wide, which is again 114, so the existing comment about the sampled row stays true.

`MostVivid` keeps its rule: the pixel must have alpha 255, and a later one has to score strictly higher to replace it. It merely returns a `Spot` instead of a colour. When a picture has no opaque pixel, it still falls back to black, now with the place (0, 0), and I adjust the comment to say so. The bullet check then takes `.colour` wherever it used the colour directly.

For the bullet, the hue check names both pixels, because either picture could be the one to repaint. The distance check against the floor is different, since the floor's colour is a mean over a whole tile and has no single place. There I print the bullet's pixel and the floor's mean colour. That is why formatting a colour is a function of its own, `Rgba`, which the stream operator also uses.

One detail in the formatting matters. The channels of `sf::Color` are 8-bit integers, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so 250 comes out as "250". The operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The selection deserves tests that do not depend on the shipped artwork. One paints a grey picture of 6 by 4 and searches the area from (1, 1) to (4, 2). White and black pixels sit just outside that area, while the lightest and darkest inside it sit at its first and last corners. An off-by-one error at either corner would then change the answer. Comparing `testing::PrintToString` of the result with the expected text pins the place, the colour and the wording together.

The second test covers `MostVivid`. A half-transparent pure red at (0, 0) scores higher than anything else, but it must be passed over because it is not opaque. A green of 200 at (2, 0) and a blue of 200 at (1, 1) score the same, so the green one has to win, as its row is read first. If the loops were swapped to go column by column, the blue pixel would be reported instead. That makes the order part of what is pinned down, which is useful once the place appears in messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,55 @@
     return std::min(d, 360.f - d);
 }
 
+// A pixel's colour together with its place, so that a failed check can say where to look.
+struct Spot {
+    sf::Vector2u place;
+    sf::Color colour;
+};
+
+std::string Rgba(sf::Color c) {
+    return "rgba (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Lets a check stream a spot into its message: "pixel (870, 455), rgba (250, 250, 250, 255)".
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "pixel (" << spot.place.x << ", " << spot.place.y << "), " << Rgba(spot.colour);
+}
+
+struct LuminanceRange {
+    Spot darkest;
+    Spot lightest;
+};
+
+// `area` must lie inside the picture and not be empty. The search starts from the area's first
+// pixel, so both results always lie in the area; on equal luminance the earlier pixel stays.
+LuminanceRange DarkestAndLightest(const sf::Image& image, sf::IntRect area) {
+    const auto at = [&image](int x, int y) {
+        const sf::Vector2u place(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        return Spot{place, image.getPixel(place.x, place.y)};
+    };
+    LuminanceRange range{at(area.left, area.top), at(area.left, area.top)};
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Spot spot = at(x, y);
+            if (Luminance(spot.colour) < Luminance(range.darkest.colour)) {
+                range.darkest = spot;
+            }
+            if (Luminance(spot.colour) > Luminance(range.lightest.colour)) {
+                range.lightest = spot;
+            }
+        }
+    }
+    return range;
+}
+
 // The most vivid pixel: highest saturation times value among opaque ones.
-sf::Color MostVivid(const sf::Image& image) {
-    sf::Color best = sf::Color::Black;
+Spot MostVivid(const sf::Image& image) {
+    Spot best{{0, 0}, sf::Color::Black};
     // Below the lowest real score of 0, so even a picture of opaque greys yields one of its own
-    // pixels. On equal scores the earlier pixel stays; black comes back when nothing is opaque.
+    // pixels. On equal scores the earlier pixel stays; black at (0, 0) comes back when nothing is
+    // opaque.
     float bestScore = -1.f;
     for (unsigned y = 0; y < image.getSize().y; ++y) {
         for (unsigned x = 0; x < image.getSize().x; ++x) {
@@ -80,7 +125,7 @@
             const Hsv hsv = ToHsv(c);
             if (c.a == 255 && hsv.saturation * hsv.value > bestScore) {
                 bestScore = hsv.saturation * hsv.value;
-                best = c;
+                best = {{x, y}, c};
             }
         }
     }
@@ -100,6 +145,28 @@
         }
     }
     return weight > 0.0 ? static_cast<float>(sum / weight) : 0.f;
+}
+
+TEST(PictureSpots, TheDarkestAndLightestPixelsAreSoughtInsideTheArea) {
+    sf::Image image;
+    image.create(6, 4, sf::Color(100, 100, 100));
+    // The area spans (1, 1) to (4, 2): white and black lie just outside, the others in its corners.
+    image.setPixel(0, 0, sf::Color::White);
+    image.setPixel(5, 3, sf::Color::Black);
+    image.setPixel(1, 1, sf::Color(180, 180, 180));
+    image.setPixel(4, 2, sf::Color(20, 20, 20));
+    const LuminanceRange range = DarkestAndLightest(image, {1, 1, 4, 2});
+    EXPECT_EQ(testing::PrintToString(range.lightest), "pixel (1, 1), rgba (180, 180, 180, 255)");
+    EXPECT_EQ(testing::PrintToString(range.darkest), "pixel (4, 2), rgba (20, 20, 20, 255)");
+}
+
+TEST(PictureSpots, TheMostVividPixelIsOpaqueAndTheFirstOfEquals) {
+    sf::Image image;
+    image.create(3, 2, sf::Color(90, 90, 90));
+    image.setPixel(0, 0, sf::Color(255, 0, 0, 128));  // the most vivid, but not opaque
+    image.setPixel(2, 0, sf::Color(0, 200, 0));
+    image.setPixel(1, 1, sf::Color(0, 0, 200));
+    EXPECT_EQ(testing::PrintToString(MostVivid(image)), "pixel (2, 0), rgba (0, 200, 0, 255)");
 }
 
 // Stems of file names: each has a "Button.png" and a "ButtonHover.png" picture, so a new button
@@ -204,14 +271,9 @@
         // Both screens are checked at all three heights. The lowest place ends at row 945, well
         // inside a picture 1080 high.
         for (int top : {450, 650, 850}) {
-            float brightest = 0.f;
-            for (int y = top; y < top + height; ++y) {
-                for (int x = left; x < left + width; ++x) {
-                    brightest = std::max(brightest, Luminance(screen.getPixel(static_cast<unsigned>(x),
-                                                                              static_cast<unsigned>(y))));
-                }
-            }
-            EXPECT_LT(brightest, lettering) << file << ", button at y " << top;
+            const Spot brightest = DarkestAndLightest(screen, {left, top, width, height}).lightest;
+            EXPECT_LT(Luminance(brightest.colour), lettering)
+                << file << ", button at y " << top << ", brightest " << brightest;
         }
     }
 }
@@ -224,17 +286,13 @@
         for (const char* suffix : {"Button.png", "ButtonHover.png"}) {
             const std::string file = std::string("Buttons/") + button + suffix;
             const sf::Image image = Load(file);
-            float lightest = 0.f;
-            float darkest = 255.f;
             // One row is sampled, row 48 of 96, and 40 pixels at either end are left out. On a
             // button 194 wide that leaves x from 40 to 153.
-            const unsigned middle = image.getSize().y / 2;
-            for (unsigned x = 40; x < image.getSize().x - 40; ++x) {
-                lightest = std::max(lightest, Luminance(image.getPixel(x, middle)));
-                darkest = std::min(darkest, Luminance(image.getPixel(x, middle)));
-            }
-            EXPECT_GT(lightest, lettering) << file;
-            EXPECT_LT(darkest, plate) << file;
+            const int middle = static_cast<int>(image.getSize().y / 2);
+            const int across = static_cast<int>(image.getSize().x) - 2 * 40;
+            const LuminanceRange label = DarkestAndLightest(image, {40, middle, across, 1});
+            EXPECT_GT(Luminance(label.lightest.colour), lettering) << file << ", lightest " << label.lightest;
+            EXPECT_LT(Luminance(label.darkest.colour), plate) << file << ", darkest " << label.darkest;
         }
     }
 }
@@ -269,15 +327,17 @@
     const sf::Image bullet = Load("Projectile/projectile.png");
     const int tile = 40;
     const sf::Color floor = MeanColour(arena, {0, 0, tile, tile});
-    const sf::Color lamp = MostVivid(arena);
-    const sf::Color body = MostVivid(bullet);
+    const Spot lamp = MostVivid(arena);
+    const Spot body = MostVivid(bullet);
     const float minimumHueGap = 45.f;
     const float minimumColourGap = 150.f;
     // A floor of luminance 30 asks for a core above 120. As luminance ends at 255, the floor has
     // to stay below about 64 for this to be possible.
     const float coreOverFloor = 4.f;
-    EXPECT_GT(HueDistance(ToHsv(body).hue, ToHsv(lamp).hue), minimumHueGap);
-    EXPECT_GT(ColourDistance(body, floor), minimumColourGap);
+    EXPECT_GT(HueDistance(ToHsv(body.colour).hue, ToHsv(lamp.colour).hue), minimumHueGap)
+        << "bullet " << body << "; lamp " << lamp;
+    EXPECT_GT(ColourDistance(body.colour, floor), minimumColourGap)
+        << "bullet " << body << "; mean floor " << Rgba(floor);
     // Pixel (8, 8) is at the middle of a picture of 16 x 16, the size the first test holds the
     // bullet to.
     EXPECT_GT(Luminance(bullet.getPixel(8, 8)), Luminance(floor) * coreOverFloor) << "a bright core";
